The tests' call-by-name helper always calls a method through `callp()`. A built-in method can also be called by name through `call_const()` or through a callable bound to it, and the helper offers neither. The argument rules and the table comparing a method's forms are therefore checked for the direct call alone. Let a test choose how the helper makes its call, with `callp()` as the default. Check that defaults, argument counts and conversions hold on all three ways, that the table's methods answer alike, and that bound calls reach a shared container and pass on `rpc_id` errors.

`call_with_error` is the helper that turns a list of values into the pointer array of a dynamic call. It copies the arguments, collects their addresses, and ends in a single `p_base.callp(...)`. Every test that uses it therefore exercises that one entry point. The weakness is one of coverage: nothing in the helper lets a test ask the same question of `call_const()` or of a bound callable.

Those two matter because they are separate entry points with their own code in front of the method. `call_const()` has to decide whether the method may run on a base it must not change. A callable made by `Callable::create` runs the method on a copy of the value, as its declaration says. Either one could lose a default, pass a wrong argument count or drop an error field while `callp()` stays correct, and the checks that go through the helper would still pass.

The obvious alternative is to write the pointer arrays by hand in each test that needs another way in. That repeats the part the helper exists to hide, and it makes it easy to compare calls that differ in more than their entry point. A second and third helper would duplicate the argument copying too. I prefer one trailing parameter on `call_with_error`, so the arguments, the fresh `CallError` and the untouched result are prepared by the same lines in every case.

The parameter is an enumeration, `CallRoute`, with `DIRECT`, `CONST_BASE` and `BOUND`, and it defaults to `DIRECT`. Existing calls of the helper keep their text and still reach `callp()` with the same arguments. A boolean would not do, because there are three choices, and a bare `true` at the end of a call would say little to a reader. The switch names every enumerator and has no default branch, so a compiler that warns about unhandled values can point at it if a fourth is added.

Most tests already contain the direct call, so repeating it in a loop would add nothing. I keep the other two values in a small array, `indirect_routes`, and loop over that. Each loop adds a trace with the number of the route, since a failure on a shared line would otherwise not say which entry point gave the wrong answer.

The argument rules are the first place to use it. At present `substr` with `{ 1.9, "2" }` is expected to give "el", and that is asked through `callp()` only. With the loop the same arguments must give "el" through `call_const()` and through a bound callable as well. The loop also asks `rfind` for its three situations: no argument gives the too-few error with an expected count of 2, one argument relies on the default start and gives 3, and a surplus third argument is ignored and gives 0. Both methods are declared const in their classes, so `call_const()` has no reason to refuse them.

The table in the forms comparison is the second place. It holds one call by name per row and compares the validated form with it. I let the two other routes answer the same row and compare each with `by_name` through `hash_compare`, the comparison the validated result already gets. Each of these calls writes into its own fresh `by_route`, because a shared variable could still hold the previous answer and hide a call that wrote nothing. The comment there says that one copy of the base serves both calls, which stops being accurate once there are more than two, so it has to change along with the code.

Changing methods need separate thought, because the routes are not meant to agree on them. `call_const()` refuses `push_back`, while a bound callable may run it on the copy that it holds. Copies of an `Array` share one body, so the element has to show in the original value. In the dispatcher test I therefore call `push_back` with 1 through the bound route and expect success and a size of 1. I place this after the `call_const()` call of `size`, since that call reuses the `error` variable and its check should go on seeing whatever the earlier call left there.

`Dictionary` follows the same sharing rule, and there the effect can be shown by value. The test stores 1 under "k" with a direct `set`. A bound `set` with 2 must then be visible to a direct `get` of "k", which has to return 2. If the callable worked on a detached copy, that `get` would still return 1. I do not check the boolean that the second `set` returns, because whether it means "stored" or "newly added" is not something I want to assume. The key already exists, so the dictionary gains no entry and the later size check is unaffected.

`rpc_id` is worth asking through a callable because its failures fill in more of the error record. With no argument the error is too few arguments with an expected count of 1. With "peer" it is an invalid argument at index 0 with `Variant::INT` as the expected type. Both should come back through the bound route with the same fields. I use only that route here, since whether this method is registered as const would have to be checked first.

One case stays out on purpose: an unknown method name through a bound callable. Creating such a callable probably reports an error of its own, and the wrapper may answer before the method lookup does, so it is a question about the callable and not about the rules of a method. The new parameter does not change how unknown names behave in the direct call.

What the tests should pin down is therefore narrow. Where the method is const, the three routes must agree on result and error. Where it changes a shared container, the bound route must reach that container. No existing expectation is removed or relaxed, and everything needed is already declared in the headers or called in these tests, so no include has to be added.

@@ -36,16 +36,38 @@
 // GoogleTest owns the environment from then on and deletes it, so nothing here may do so.
 const testing::Environment *const builtin_tables = testing::AddGlobalTestEnvironment(new BuiltinTables);
 
+// The ways in which a call by name can reach a built-in method.
+enum class CallRoute {
+	DIRECT, // callp() on the base itself.
+	CONST_BASE, // call_const(), which refuses a method that changes its base.
+	BOUND, // A callable bound to the method, which holds a copy of the base.
+};
+
+// The routes beside the direct one, for tests that repeat a direct call on the others.
+constexpr CallRoute indirect_routes[] = { CallRoute::CONST_BASE, CallRoute::BOUND };
+
 // Calls a method by name the way script code would and hands back the error. The arguments are
 // taken by value and the pointers refer to that copy, so they stay valid until the call returns.
 // The result is not cleared beforehand, which lets tests see whether a failed call touched it.
-Callable::CallError call_with_error(Variant &p_base, const char *p_method, std::vector<Variant> p_args, Variant &r_ret) {
+// The route only chooses the entry point; arguments and result are handled alike on each.
+Callable::CallError call_with_error(Variant &p_base, const char *p_method, std::vector<Variant> p_args, Variant &r_ret, CallRoute p_route = CallRoute::DIRECT) {
 	std::vector<const Variant *> ptrs;
 	for (const Variant &arg : p_args) {
 		ptrs.push_back(&arg);
 	}
 	Callable::CallError error;
-	p_base.callp(StringName(p_method), ptrs.data(), int(ptrs.size()), r_ret, error);
+	const StringName method(p_method);
+	switch (p_route) {
+		case CallRoute::DIRECT:
+			p_base.callp(method, ptrs.data(), int(ptrs.size()), r_ret, error);
+			break;
+		case CallRoute::CONST_BASE:
+			p_base.call_const(method, ptrs.data(), int(ptrs.size()), r_ret, error);
+			break;
+		case CallRoute::BOUND:
+			Callable::create(p_base, method).callp(ptrs.data(), int(ptrs.size()), r_ret, error);
+			break;
+	}
 	return error;
 }
 
@@ -222,6 +244,24 @@
 	error = call_with_error(text, "substr", { 1.9, "2" }, ret);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
 	EXPECT_EQ(String(ret), "el");
+
+	// The rules belong to the method and not to the route, so the other routes give the same
+	// errors, defaults and conversions.
+	for (const CallRoute route : indirect_routes) {
+		SCOPED_TRACE(testing::Message() << "route " << int(route));
+		error = call_with_error(array, "rfind", {}, ret, route);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+		EXPECT_EQ(error.expected, 2);
+		error = call_with_error(array, "rfind", { 1 }, ret, route);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(int64_t(ret), 3);
+		error = call_with_error(array, "rfind", { 1, 2, "ignored" }, ret, route);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(int64_t(ret), 0);
+		error = call_with_error(text, "substr", { 1.9, "2" }, ret, route);
+		EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+		EXPECT_EQ(String(ret), "el");
+	}
 }
 
 TEST(VariantBuiltinCall, ErrorsOfTheDispatchers) {
@@ -242,6 +282,12 @@
 	EXPECT_EQ(Array(array).size(), 0);
 	array.call_const(StringName("size"), nullptr, 0, ret, error);
 	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+
+	// A bound callable may change the copy it holds, and copies of an array share one body. So
+	// push_back, which call_const() refuses, runs here and its element shows in the base.
+	error = call_with_error(array, "push_back", { 1 }, ret, CallRoute::BOUND);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_OK);
+	EXPECT_EQ(Array(array).size(), 1);
 
 	// The method exists but needs a base, and a static call has none. That is a different error
 	// from an unknown method.
@@ -322,11 +368,18 @@
 		const Variant::Type type = c.base.get_type();
 		const StringName name(c.method);
 		// The call by name takes a base it could change, and the table is const, so it works on a
-		// copy. The same copy can serve both calls because the methods in the table do not modify
-		// their base.
+		// copy. The same copy can serve all the calls because the methods in the table do not
+		// modify their base.
 		Variant base = c.base;
 		Variant by_name;
 		ASSERT_EQ(call_with_error(base, c.method, c.args, by_name).error, Callable::CallError::CALL_OK);
+		// Each route writes to a result of its own, so an earlier answer cannot pass for its own.
+		for (const CallRoute route : indirect_routes) {
+			SCOPED_TRACE(testing::Message() << "route " << int(route));
+			Variant by_route;
+			EXPECT_EQ(call_with_error(base, c.method, c.args, by_route, route).error, Callable::CallError::CALL_OK);
+			EXPECT_TRUE(by_route.hash_compare(by_name));
+		}
 
 		std::vector<const Variant *> ptrs;
 		for (const Variant &arg : c.args) {
@@ -658,6 +711,14 @@
 	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
 	EXPECT_EQ(error.argument, 0);
 	EXPECT_EQ(error.expected, int(Variant::INT));
+	// A callable bound to the method passes both errors on with the same fields.
+	error = call_with_error(callable, "rpc_id", {}, ret, CallRoute::BOUND);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_TOO_FEW_ARGUMENTS);
+	EXPECT_EQ(error.expected, 1);
+	error = call_with_error(callable, "rpc_id", { "peer" }, ret, CallRoute::BOUND);
+	EXPECT_EQ(error.error, Callable::CallError::CALL_ERROR_INVALID_ARGUMENT);
+	EXPECT_EQ(error.argument, 0);
+	EXPECT_EQ(error.expected, int(Variant::INT));
 	EXPECT_EQ(Variant::get_builtin_method_argument_type(Variant::CALLABLE, StringName("rpc_id"), 0), Variant::INT);
 	EXPECT_TRUE(Variant::is_builtin_method_vararg(Variant::CALLABLE, StringName("rpc_id")));
 }
@@ -682,6 +743,11 @@
 	Variant ret;
 	EXPECT_EQ(call_with_error(dv, "set", { "k", 1 }, ret).error, Callable::CallError::CALL_OK);
 	EXPECT_TRUE(bool(ret));
+	// A bound callable holds a copy of the dictionary, and copies share one body, so the base sees
+	// the new value of the key.
+	EXPECT_EQ(call_with_error(dv, "set", { "k", 2 }, ret, CallRoute::BOUND).error, Callable::CallError::CALL_OK);
+	call_with_error(dv, "get", { "k" }, ret);
+	EXPECT_EQ(int64_t(ret), 2);
 	// A missing key gives NIL without an error. With a second argument that value comes back
 	// instead, and the size of 1 below shows that it was not stored.
 	call_with_error(dv, "get", { "missing" }, ret);
